In the PDF export, a body line of an article or chapter that is wider than the page loses everything past the right margin, so readers miss text without any sign of it. Such lines should continue on further rows, broken between words where possible.

`Lines` hands each stored line to `Text` in one call, and `Text` cuts what it gets to `most` characters, the number that fits before the right margin. At size 10 that is 80 characters. The cut is reasonable for a function that draws exactly one row, but for body text it means that the tail of a long line never reaches the PDF, neither on the page nor in its text layer.

I want the wrapping in `Lines` and not in `Text`. `Text` also takes a link and a target, and headings or contents entries probably rely on one call giving one row, so it keeps its cut. `Lines` then has to know the same limit, so the width calculation moves into a static `Fits` that both use, instead of a second copy of the 0.602 advance. `Lines` also passes the text through `Visible` before measuring it, because the limit counts the characters drawn. `Text` applies `Visible` again, which should change nothing in text that is already clean.

Take a 90-character line whose last space within reach is at index 75. Today it shows its first 80 characters and drops 10. With wrapping it gives a row of 75 characters and a second row with the remaining 14; the space at the break is skipped. An unbroken word of 100 characters shows 80 today, and will give rows of 80 and 20.

A space counts as a break only if there is text before it; otherwise an indented long word would produce an empty row first. An empty line must still draw one row, hence the `do` loop, and a line that fits goes to `Text` whole. Trailing spaces past the margin add no extra row. Each row keeps the line's colour and weight, and `markAfter` still counts stored lines, so the viewer's note stays at the same line. Long articles may take more pages. Tests should pin down lines of exactly 80 and of 81 characters, a space right at the limit, a long unbroken word and multi-byte characters around the break.

@@ -115,9 +115,8 @@
     if (!dest.empty()) cairo_tag_begin(cr_, CAIRO_TAG_DEST, ("name=" + Quoted(dest)).c_str());
     if (!link.empty()) cairo_tag_begin(cr_, CAIRO_TAG_LINK, ("dest=" + Quoted(link)).c_str());
     cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
-    // Lines longer than the page are cut at the right margin's width in
-    // characters; the monospaced advance is 0.602 em.
-    size_t most = static_cast<size_t>((kPageW - 2 * kMargin - indent) / (size * 0.602));
+    // One row only: text longer than that is cut at the right margin.
+    size_t most = Fits(size, indent);
     // Cut after Visible, so that the limit counts the characters drawn. At size 10 it is 483.28 /
     // 6.02, so 80 characters; an indent of 12 leaves 78.
     std::string shown = CutUtf8(Visible(text), most);
@@ -191,6 +190,12 @@
   double y() const { return y_; }
   void SetY(double y) { y_ = y; }
 
+  // How many characters fit between the indent and the right margin; the monospaced advance is
+  // 0.602 em.
+  static size_t Fits(double size, double indent = 0) {
+    return static_cast<size_t>((kPageW - 2 * kMargin - indent) / (size * 0.602));
+  }
+
   // Keeps at most most characters without splitting one. Continuation bytes (10xxxxxx) are not
   // counted, and the loop stops at the first byte of the character after the limit: "aéb" with
   // most 2 stops at byte 3 and gives "aé".
@@ -221,7 +226,19 @@
       d.Space(4);
     }
     const Line& l = lines[n];
-    d.Text(l.text, kBody, l.highlight ? kHighlight : kText, l.highlight);
+    // A line too wide for the page goes on in further rows, broken at the last space with text
+    // before it, or inside a word that fills the row. An empty line still takes one row.
+    std::string rest = Visible(l.text);
+    do {
+      size_t end = Document::CutUtf8(rest, Document::Fits(kBody)).size();
+      if (end < rest.size()) {
+        size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && rest.find_first_not_of(' ') < space) end = space;
+      }
+      d.Text(rest.substr(0, end), kBody, l.highlight ? kHighlight : kText, l.highlight);
+      // The spaces at the break are dropped; npos, when nothing else follows, clears the rest.
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    } while (!rest.empty());
   }
 }
 
